When `PunycodeEncode` fails partway through a label, it leaves the characters written so far at the end of the caller's string, although `PunycodeDecode` leaves its output unchanged on failure. The two functions also keep separate copies of the variable-length number format and of the bias bookkeeping, which must agree exactly or the digits are misread. A failed encode should leave the output string as it was, for an oversized delta as well as for lack of memory, and both directions should rest on one definition of the bias sequence. Successful results and status codes must stay the same.

`PunycodeEncode` appends directly to `out` from its first loop onwards. Every ASCII character goes there as soon as it is seen, then the hyphen, and then each digit as it is computed. The function can still fail after any of these, because `++delta >= kLargestDelta` returns `kStatusFailed` from inside the loop over the input, and a `std::bad_alloc` can come from any append. In both cases the caller gets a negative status together with a string that has grown.

`PunycodeDecode` behaves differently. It builds `decoded` and appends it to `out` only at the end, and a comment there says that a failed decode leaves `out` unchanged. Two functions that are each other's inverse should make the same promise, especially since both are meant to append to a string that may already hold something. A caller that builds a host from several labels has to know whether a failed label left something behind.

A concrete input shows the problem. Take the letter a 60 times, followed by U+10FFFF, with `out` holding "x" beforehand. The ASCII pass writes the 60 letters and the hyphen. The distance from 128 to U+10FFFF is 1113983, and with 61 characters counted the delta would be 67952963, which is beyond `kLargestDelta`. The result today is `kStatusFailed` with 61 extra characters after the "x". With the new lines the status is the same, but `out` is still "x".

The second weakness is the one that the comment at the top of the file warns about: encoder and decoder must adapt the bias alike after each character. At present that agreement is kept by hand. Each function declares its own `bias` starting at `kInitialBias`, runs its own loop over `k` with `Threshold`, and calls `PunycodeAdapt` itself.

They even decide differently whether a number is the first one. The encoder passes `handled == basic`, while the decoder passes `old_i == 0` and needs a comment to explain why a zero can only mean the first number. Both tests are correct, because `handled` grows with each number and `i` is incremented after each insertion. Still, a reader has to prove this twice, and a later correction in one function could easily miss the other.

I therefore want a small class, `NumberCoder`, in the anonymous namespace next to `Threshold`. It owns the bias and a flag for the first number, and it offers `Write` and `Read`. Both end in the same private `Adapt`, so a number cannot be written or read without the bias moving on. The flag replaces both of the present tests, and it is true exactly once per object.

I considered plain functions that take the bias as a parameter. They would share the digit loops, but each caller would still have to store the bias, work out the first-number condition and remember to adapt afterwards, and that is precisely the part that has to match. I leave `n` and the insertion position outside the class, because the two directions use them differently: the encoder searches for the next code point, while the decoder derives it by dividing `i` by `points`.

`Read` has to keep the decoder's overflow checks as they are. The limit applies to `i`, which already includes the old position, and not to the bare number, so `Read` takes `i` by reference and adds to it in place. It remembers the starting value only to pass the difference to `Adapt`. A text that ends inside a number, a character that is no digit, a sum that is too large and a weight that is too large all return false, and the decoder turns that into `kStatusFailed`.

The decoder can compute `points` before it reads the number, since `decoded` does not change while digits are consumed. The value is the same as today, namely the current size plus one. The adaptation still happens before the check on `kLastCodePoint`, and it does not matter if that check then fails, because the coder is a local object that goes away with the call.

On the encoder side, `handled` can start by counting the ASCII characters, which makes `basic` unnecessary once the first-number test is gone. The hyphen then depends on `handled` being nonzero after the first loop, which is the same condition as before. Inside the inner loop I increment `handled` before calling `Write`, so the value passed as `points` equals the `handled + 1` that `PunycodeAdapt` receives now.

For the failure behaviour I collect the result in a local `encoded` and append it once the loop is complete. The alternative is to remember the length of `out` and shrink it on failure, but that needs a step on each failing return and another in the `catch` block, and the next early return could forget it. Appending one string to another leaves the target untouched if the allocation fails, so the last step is safe as well. The price is one temporary string per call, which is small for host labels.

The ordinary path must not move at all, because the digits are a standard format. For U+00FC alone the delta is 124. With a threshold of 1 the first digit is 19, written as t, and 3 remains. The next digit is 3, written as d, and the final 0 is written as a. That gives "tda" under the present lines and under `Write`, since the arithmetic is the same. Reading it back, `Read` sums 19 and 3 times 35 to 124, and with `points` at 1 the decoder arrives at 252 in position 0, as it does now.

Callers need no adjustment. The signatures stay, and the code in `idna.cpp` returns the encoder's status directly and propagates a failed decode. If that code writes a prefix to the output before it calls the encoder, the prefix would remain after a failure; that belongs to the caller and still has to be checked there. `PunycodeAdapt` also keeps its signature and its role, because it is declared in the header.

A test should pin down the failure case first: preload the output with a short text, encode the 60 letters followed by U+10FFFF, expect a negative status and compare the output with the preloaded text. A second case should encode U+00FC into a nonempty string and expect "tda" after the existing content, so that appending is covered too. Round trips over labels with several non-ASCII characters, some repeated, exercise the bias after the first number. The existing samples that encode and decode in turn probably cover much of that already.

@@ -3,7 +3,8 @@
  * hyphen if there were any, then one variable-length number for each other character, ordered by
  * code point and then by position. A number says how far the state, a code point and a position,
  * advances to the next insertion. Encoder and decoder must pass through the same states and adapt
- * the bias alike after each character, or the digits that follow are misread.
+ * the bias alike after each character, or the digits that follow are misread; NumberCoder keeps the
+ * bias for both. Each direction appends its result only when the whole label has succeeded.
  */
 #include <cstdint>
 #include <new>
@@ -49,6 +50,59 @@
     return k - bias;
 }
 
+// Writes or reads the variable-length numbers of one label, in order. The thresholds of a number
+// depend on the bias, and the bias on the numbers before it, so Write and Read share the bias and
+// both end with the same adaptation. Each label needs a fresh object.
+class NumberCoder {
+public:
+    // Appends delta, lowest digit first. points counts the characters handled, including the one
+    // that delta leads to. For U+00FC alone delta is 252 - 128 = 124: with t = 1 the digit is 19
+    // (t), leaving 3; then 3 (d), leaving 0; then 0 is below t = 26 and ends the number as a,
+    // giving tda.
+    void Write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            std::uint32_t t = Threshold(k, bias_);
+            if (q < t) break;
+            out += EncodeDigit(t + (q - t) % (kBase - t));
+            q = (q - t) / (kBase - t);
+        }
+        out += EncodeDigit(q);
+        Adapt(delta, points);
+    }
+
+    // Reads the number that starts at input[in], moves in past it and adds it to i. False when the
+    // text ends inside the number, a character is no digit, or the limit kLargestDelta is passed;
+    // in and i are then left where the reading stopped.
+    [[nodiscard]] bool Read(const char* input, std::size_t length, std::uint32_t points,
+                            std::size_t& in, std::uint32_t& i) {
+        std::uint32_t old_i = i;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (in >= length) return false;
+            std::uint32_t digit = DecodeDigit(input[in++]);
+            if (digit >= kBase || digit > (kLargestDelta - i) / w) return false;
+            i += digit * w;
+            std::uint32_t t = Threshold(k, bias_);
+            if (digit < t) break;
+            if (w > kLargestDelta / (kBase - t)) return false;
+            w *= kBase - t;
+        }
+        Adapt(i - old_i, points);
+        return true;
+    }
+
+private:
+    void Adapt(std::uint32_t delta, std::uint32_t points) {
+        bias_ = PunycodeAdapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    // Whether no number has been handled yet; the first one is damped more strongly.
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::uint32_t PunycodeAdapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
@@ -65,19 +119,22 @@
 
 int PunycodeEncode(const std::u32string& input, std::string& out) {
     try {
-        std::uint32_t basic = 0;
+        // Collected here and appended to out at the end: the limit on delta can stop a label
+        // after its ASCII characters, as it does for 60 times a followed by U+10FFFF.
+        std::string encoded;
+        std::uint32_t handled = 0;
         for (char32_t c : input) {
             if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++basic;
-            }
-        }
-        if (basic) out += '-';
+                encoded += static_cast<char>(c);
+                ++handled;
+            }
+        }
+        if (handled) encoded += '-';
+        NumberCoder coder;
         std::uint32_t n = kInitialN;
         std::uint32_t delta = 0;
-        std::uint32_t bias = kInitialBias;
         auto total = static_cast<std::uint32_t>(input.size());
-        for (std::uint32_t handled = basic; handled < total;) {
+        while (handled < total) {
             std::uint32_t m = kLastCodePoint + 1;
             for (char32_t c : input) {
                 if (c >= n && c < m) m = c;
@@ -89,24 +146,14 @@
             for (char32_t c : input) {
                 if (c < n && ++delta >= kLargestDelta) return kStatusFailed;
                 if (c != n) continue;
-                // Writes delta lowest digit first. For U+00FC alone delta is 252 - 128 = 124: with
-                // t = 1 the digit is 19 (t), leaving 3; then 3 (d), leaving 0; then 0 is below t =
-                // 26 and ends the number as a, giving tda.
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    std::uint32_t t = Threshold(k, bias);
-                    if (q < t) break;
-                    out += EncodeDigit(t + (q - t) % (kBase - t));
-                    q = (q - t) / (kBase - t);
-                }
-                out += EncodeDigit(q);
-                bias = PunycodeAdapt(delta, handled + 1, handled == basic);
+                ++handled;
+                coder.Write(delta, handled, encoded);
                 delta = 0;
-                ++handled;
             }
             ++delta;
             ++n;
         }
+        out += encoded;
         return kStatusOk;
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
@@ -137,23 +184,11 @@
         }
         std::uint32_t n = kInitialN;
         std::uint32_t i = 0;
-        std::uint32_t bias = kInitialBias;
+        NumberCoder coder;
         while (in < length) {
-            std::uint32_t old_i = i;
-            std::uint32_t w = 1;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                if (in >= length) return kStatusFailed;
-                std::uint32_t digit = DecodeDigit(input[in++]);
-                if (digit >= kBase || digit > (kLargestDelta - i) / w) return kStatusFailed;
-                i += digit * w;
-                std::uint32_t t = Threshold(k, bias);
-                if (digit < t) break;
-                if (w > kLargestDelta / (kBase - t)) return kStatusFailed;
-                w *= kBase - t;
-            }
+            // Counts the character about to be inserted, as the encoder does.
             auto points = static_cast<std::uint32_t>(decoded.size() + 1);
-            // i is at least 1 after an insertion, so an old value of zero marks the first number.
-            bias = PunycodeAdapt(i - old_i, points, old_i == 0);
+            if (!coder.Read(input, length, points, in, i)) return kStatusFailed;
             if (i / points > kLastCodePoint - n) return kStatusFailed;
             // Every full round of points positions moves n up by one, and the remainder is the
             // place to insert. For tda, i = 124 and points = 1 give n = 252 at position 0.
@@ -163,7 +198,7 @@
             decoded.insert(decoded.begin() + i, static_cast<char32_t>(n));
             ++i;
         }
-        // Appended only at the end, so a failed decode leaves out unchanged.
+        // Appended only at the end, as in PunycodeEncode, so a failed decode leaves out unchanged.
         out += decoded;
         return kStatusOk;
     } catch (const std::bad_alloc&) {
